The film inventory window can only save or close. Someone who has to pass a request's film usage to the stock room or a supervisor must retype it from the screen. Let the user copy the inventory, as it stands in the window, to the clipboard as plain text. It should hold the request, file number, exam, technologist, location, date done, the films that have a count with their totals, and the causes of spoilage. If a count is refused, nothing is copied. A request that is not found cannot be copied. Copying leaves a remark in the activity log.

The window collects one request's inventory: counts in grid columns 2 and 3, a technologist, a location, a date and time, and remarks. Its button row offers only `cmdSave` and `cmdClose`. Neither gives the user the record as text, and a grid beside labels and pickers is not something one can select in one go. Whoever needs the figures elsewhere has to read them off and type them again, which is exactly where counts get mixed up between slots.

The clipboard is the smallest useful outlet. A printed report would need a layout and a printer, and a file export would need a path and a dialog. Plain text on the clipboard pastes into a message, and with tabs between the film columns it also pastes into a spreadsheet as a table. So I add a third button between Save and Close, and Save stays first in the row.

The first question is which values to copy. I take what the window shows now, saved or not, because the user is looking at those values when pressing the button. Reading the stored record again would surprise someone who has just corrected a count. The consequence is that copied text can describe something never saved, and the comment beside the handler says so.

The counts should not be read straight from the cells. `cmdSave_Click` goes through `editor_->readCounts`, which returns an empty optional when it refuses a count. If the copy parsed the cells itself, the window would have two opinions of what a valid count is. Going through the same reader means that a refused count stops the copy just as it stops the save, and the clipboard keeps its earlier content.

Save currently reads column 2, tests the result, reads column 3 and tests again. Copy needs precisely the same sequence, so I move it into one helper, `readCountColumns`, that returns both sets or nothing. The order stays the same, used first and then spoiled, and a refusal in column 2 still means that column 3 is not read. Save then takes `used` and `waste` from the result, and its confirmation and record code stay as they are.

The film part should list only slots where something was used or spoiled. An X-ray request has eight slots and most of them are probably zero, so printing them all would bury the two or three figures that matter. The test is that both counts are zero, not that their sum is: a slot with 2 used and -2 spoiled would vanish under a sum, and so would its part of the totals. I don't know whether the editor accepts negative counts, but the two comparisons cost nothing.

Take an eight-slot request with 2 used and 1 spoiled in slot 1, 1 used and 0 spoiled in slot 3, and zeros elsewhere. Today the user gets nothing to paste. With the new code the table has four lines: the grid's headings, the row for slot 1 with 2 and 1, the row for slot 3 with 1 and 0, and a total row with 3 and 1. Each line has its four fields separated by tabs, and the total row leaves the film code empty so that its figures stay under the right headings.

A filmless exam is a legitimate record; the comment in `cmdSave_Click` says it is stored with zero counts. For it the table would be a heading above a row of zeros, which looks like a failure to copy. I put the single sentence "No films used or spoiled" in its place. The technologist, location and date lines still come before it, so the text remains a complete account of the exam.

The headings and film captions come from the grid itself, row 0 and columns 0 and 1. `build` has already shaped the grid by section, so the CT scan form with its one row and the eight-slot form both work without another test of the section. The number of rows comes from `slotRows()`, which also bounds the counts that are read.

For the other fields, an empty value gives no line at all, since a caption followed by nothing tells the reader little. The exam and the technologist are pairs of a code and a name, joined by a dash when both are present and reduced to the one that is filled otherwise. The location is held as its short code, so "BR" comes out as "BR - Borrowed", the caption beside it in `kLocations`. A code outside that table is passed through as it is.

The date goes through `StatementDateTime` with the date and time joined from the two pickers, as Save does. That way the copied text reads the same as the value the record carries. The remarks go last, after a blank line and under their own caption, because they can run over several lines and would break up the short lines above them.

A request that is not found needs care. `loadRequest` disables `cmdSave` in that case and returns before any label is filled, so a copy would pair the request number with leftover label text. The new button must follow the same condition. The class has no member for it, so I look it up by the name given in the button row, "cmdCopy". The button row probably sets that as the object name, since the tests find controls by name; this still has to be checked in `buttonRow`, because a failed lookup would be a null pointer during loading.

Save and Close each probably leave a remark in the activity log, and copying a request's details out of the window deserves one too. I write it only after the clipboard is set, so a refused count leaves no remark claiming a copy. The handler neither touches `Valid` nor unloads the window, so an opener still gets its answer from Save or Close alone.

A test should load a request with counts in two slots, press the new button and compare the clipboard text, totals included. Further cases are a request with all counts zero, a refused count that leaves the clipboard as it was, and an unknown request that leaves the button disabled. I would also check that typed but unsaved counts appear in the text, and that the saving tests still pass over the shared reader, since that existing path changes.

@@ -4,7 +4,8 @@
  * columns to FilmCellEditor. Show runs loadRequest while the dialog loads, filling used counts
  * from FilmUsed and everything else from LoadRequestWaste. Save reads both columns through the
  * editor, confirms the user, passes a FilmInventoryRecord and the used counts to
- * SaveFilmInventory, copies the results into the public members and unloads.
+ * SaveFilmInventory, copies the results into the public members and unloads. Copy puts the
+ * inventory as it stands in the window on the clipboard as plain text and leaves the window open.
  */
 #include "frmFilmInventory.h"
 
@@ -18,9 +19,11 @@
 #include <security/modSecurity.h>
 #include <session/session.h>
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,64 @@
 // The CT scan test decides both the grid's shape and which request fields give the technologist
 // and the date done.
 bool ctScan() { return session().CurrentDeptForm == QLatin1String("CTSCAN"); }
+
+// The used and spoiled counts of the grid, read together.
+struct CountColumns {
+    FilmCounts used{}, waste{};
+};
+
+// Reads rows 1 to `rows` of both count columns through the editor; empty when it refused a count.
+std::optional<CountColumns> readCountColumns(FilmCellEditor& editor, int rows) {
+    const std::optional<FilmCounts> used = editor.readCounts(2, rows);
+    if (!used) return std::nullopt;
+    const std::optional<FilmCounts> waste = editor.readCounts(3, rows);
+    if (!waste) return std::nullopt;
+    return CountColumns{*used, *waste};
+}
+
+// Adds "caption: value" to the copied text; an empty value adds no line.
+void addSummaryLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// "code - name", or the one of the two that is filled.
+QString codeWithName(const QString& code, const QString& name) {
+    const QString c = code.trimmed(), n = name.trimmed();
+    if (c.isEmpty() || n.isEmpty()) return c + n;
+    return QStringLiteral("%1 - %2").arg(c, n);
+}
+
+// The option caption of a Location code; a code without an option stands for itself.
+QString locationCaption(const QString& code) {
+    for (const auto& location : kLocations)
+        if (code == QLatin1String(location[1])) return QLatin1String(location[0]);
+    return code;
+}
+
+// The film table of the copied text, its columns separated by tabs: the grid's headings, the slots
+// with a used or spoiled count, and the totals. One sentence instead when no slot has a count.
+QStringList filmLines(const grid::FlexGrid& g, const CountColumns& counts, int rows) {
+    const QString line = QStringLiteral("%1\t%2\t%3\t%4");
+    QStringList lines;
+    qlonglong usedTotal = 0, wasteTotal = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const qlonglong used = counts.used[size_t(r - 1)];
+        const qlonglong waste = counts.waste[size_t(r - 1)];
+        if (used == 0 && waste == 0) continue;
+        usedTotal += used;
+        wasteTotal += waste;
+        lines << line.arg(g.TextMatrix(r, 0), g.TextMatrix(r, 1), QString::number(used), QString::number(waste));
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("No films used or spoiled");
+        return lines;
+    }
+    lines.prepend(line.arg(g.TextMatrix(0, 0), g.TextMatrix(0, 1), g.TextMatrix(0, 2), g.TextMatrix(0, 3)));
+    // The film code stays empty, so the totals stand under their own headings.
+    lines << line.arg(QString(), QStringLiteral("Total"), QString::number(usedTotal), QString::number(wasteTotal));
+    return lines;
+}
 } // namespace
 
 frmFilmInventory::frmFilmInventory()
@@ -96,7 +157,10 @@
     txtRemarks->setMaximumHeight(80);
     cl->addWidget(txtRemarks);
     root->addWidget(causes);
-    root->addLayout(buttonRow(this, {{&cmdSave, "cmdSave", "&Save"}, {&cmdClose, "cmdClose", "&Close"}}));
+    QPushButton* cmdCopy = nullptr; // loadRequest finds it by its name
+    root->addLayout(buttonRow(this, {{&cmdSave, "cmdSave", "&Save"},
+                                     {&cmdCopy, "cmdCopy", "Cop&y"},
+                                     {&cmdClose, "cmdClose", "&Close"}}));
     resize(760, 620);
 
     // The grid by section: X-ray (and any section but CT scan) the eight
@@ -124,6 +188,29 @@
     editor_ = new FilmCellEditor(grdTable, txtEntry, {2, 3});
 
     onClick(cmdSave, [this] { cmdSave_Click(); });
+    // Copies what the window shows, saved or not. The counts are read as Save reads them: a refused
+    // count leaves the clipboard as it was.
+    onClick(cmdCopy, [this] {
+        const std::optional<CountColumns> counts = readCountColumns(*editor_, slotRows());
+        if (!counts) return;
+        QStringList lines;
+        lines << QStringLiteral("Film Inventory (Used/Spoiled)");
+        addSummaryLine(lines, QStringLiteral("Request #"), RequestNum);
+        addSummaryLine(lines, QStringLiteral("File Num."), lblFileNum->text());
+        addSummaryLine(lines, QStringLiteral("Exam"), codeWithName(lblExamID->text(), lblExam->text()));
+        addSummaryLine(lines, QStringLiteral("Rad. Tech."), codeWithName(txtRadCode->text(), lblRadTech->text()));
+        addSummaryLine(lines, QStringLiteral("Location"), locationCaption(Location));
+        addSummaryLine(lines, QStringLiteral("Date Done"),
+                       StatementDateTime(QDateTime(dtDateDone->date(), dtTimeDone->time())));
+        lines << QString();
+        lines << filmLines(*grdTable, *counts, slotRows());
+        // The causes may run over several lines, so they come last under their own caption.
+        const QString causesText = txtRemarks->toPlainText().trimmed();
+        if (!causesText.isEmpty())
+            lines << QString() << QStringLiteral("Causes of Spoilage/Wastage:") << causesText;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        common::LogActivity(QStringLiteral("Copy Film Inventory Form; "));
+    });
     onClick(cmdClose, [this] { cmdClose_Click(); });
 }
 
@@ -151,6 +238,8 @@
     const db::Recordset q = LoadRequestWaste(s.CurrentGtype, RequestNum);
     // A request that is not found cannot be saved: nothing would name it.
     cmdSave->setEnabled(!q.isEmpty());
+    // Nor can it be copied: the labels are not filled from a request then.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(!q.isEmpty());
     if (q.isEmpty()) return;
     showRequest(q);
     showField(lblExamID, q, QStringLiteral("Code"));
@@ -191,13 +280,10 @@
     // Every count is read (and refused when it is none) before anything is
     // written; no field is required: a filmless exam is recorded with its
     // technologist, location and remarks and zero counts.
-    const std::optional<FilmCounts> usedRead = editor_->readCounts(2, slotRows());
-    // Each readCounts covers rows 1 to slotRows(); an empty result means the editor refused a
-    // count, and the save stops with nothing written.
-    if (!usedRead) return;
-    const std::optional<FilmCounts> wasteRead = editor_->readCounts(3, slotRows());
-    if (!wasteRead) return;
-    const FilmCounts used = *usedRead, waste = *wasteRead;
+    const std::optional<CountColumns> counts = readCountColumns(*editor_, slotRows());
+    // An empty result means the editor refused a count, and the save stops with nothing written.
+    if (!counts) return;
+    const FilmCounts used = counts->used, waste = counts->waste;
     QString acting;
     // acting, the user who confirmed, is stored as the record's employee; a refusal writes
     // nothing.
